The flooding-peer test can pass without a flood. The peer counts a write that the line refused as one that went out. When a write fails for good, the flood ends unnoticed, and the attention still times out on a quiet line. The count should include only writes the line accepted, and the test should fail if the flood has ended before the master is closed.

FloodingPeerCannotHoldTheWorker is only worth running if the line is really flooded while the attention waits and the close begins. The loop in StartFlood does not guarantee that. Its one error test, `write(...) < 0 && errno != EAGAIN`, breaks on other errors but lets EAGAIN fall through to `++writes_`, so a refused write counts like an accepted one. The break itself leaves `flooding_` true and tells nobody. If poll reports an error or hang-up without POLLOUT, the loop goes straight round again without sending anything.

Two inputs show the effect. Suppose write returns -1 with EAGAIN 21 times: today `Writes()` becomes 21 and the `> 20` condition holds although no byte went out. With the new lines it stays at 0 and the Eventually assertion fails. Now suppose 21 writes succeed and the next returns -1 with ECONNRESET: today the thread ends, the test goes on, and NETM_NO_ACK still comes, because silence leaves an attention unacknowledged just as noise does. With the new lines `flooding_` turns false and the check after QVnetmWaitCom fails.

I let the flood thread clear `flooding_` when the line fails, and expose that flag through `Flooding()`. The loop already runs on this flag and StopFlood already clears it, so no second piece of state is needed, and it is atomic, so reading it from the test thread is safe. StopFlood still joins a thread that ended by itself, since it tests `joinable()` and not the flag. EAGAIN and EINTR both mean that the line is still usable, so the loop tries again after either. EINTR ends the flood today, which is wrong for noise that should last until StopFlood.

The obvious alternative is to require that `Writes()` grows while the attention waits. I avoid it because a healthy flood can fill the buffers and then find no room for a while, especially over TCP, so the count may stand still although plenty of noise is waiting for the worker. Reporting a failure from inside the flood thread does not work either: the test closes the master before it calls StopFlood, and over TCP that close probably makes a later write fail quite properly. An error at that point must not fail the test.

That decides where the check belongs: after the QVnetmWaitCom expectation and before QVnetmClose. There the flag shows that no write error or hang-up ended the flood during the transaction, and that it is still running as the close begins. The `> 20` threshold can stay, because a worker that keeps reading makes room for far more than that, and a partial write still counts as one accepted write. The expectations on the close result and on `NetmLiveWorkers()` keep their meaning, now with a flood known to be behind them.

@@ -44,7 +44,8 @@
         if (tcp_) fd_ = listener_->Accept(2000);
         return fd_ >= 0;
     }
-    // Noise without a pause until StopFlood; the line never goes quiet.
+    // Noise without a pause until StopFlood or until the line fails (see
+    // Flooding); the line never goes quiet before that.
     void StartFlood() {
         flooding_ = true;
         flood_ = std::thread([this] {
@@ -53,13 +54,22 @@
                 noise[i] = static_cast<uint8_t>(0x40 + i % 32);
             while (flooding_) {
                 pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, 20) > 0 && (p.revents & POLLOUT)) {
-                    if (write(fd_, noise, sizeof noise) < 0 && errno != EAGAIN) break;
-                    ++writes_;
+                if (poll(&p, 1, 20) <= 0) continue;
+                if (!(p.revents & POLLOUT)) {
+                    flooding_ = false;  // an error or a hang-up alone
+                    break;
+                }
+                const ssize_t sent = write(fd_, noise, sizeof noise);
+                if (sent > 0) {
+                    ++writes_;  // only what the line took counts
+                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                    flooding_ = false;
                 }
             }
         });
     }
+    // False once the flood has ended, by StopFlood or because the line failed.
+    bool Flooding() const { return flooding_; }
     void StopFlood() {
         flooding_ = false;
         if (flood_.joinable()) flood_.join();
@@ -109,6 +119,9 @@
     ASSERT_EQ(QVnetmSetTimeout(kPort, 1, 100), 0);
     ASSERT_EQ(QVnetmTxMsgAttention(kPort, 3), 0);
     EXPECT_EQ(QVnetmWaitCom(kPort), NETM_NO_ACK);
+    // A quiet line would give the same result, so the flood must still run.
+    // Looked at before the close, which may itself fail the peer's writes.
+    EXPECT_TRUE(peer.Flooding()) << "the flood ended after " << peer.Writes() << " writes";
     EXPECT_EQ(QVnetmClose(kPort), 0);
     EXPECT_EQ(NetmLiveWorkers(), live);  // it ended: the close did not give up on it
     peer.StopFlood();
